The library summary overstates the number of families when fonts of one family spell its name with different capitals. A library holding "Inter" and "inter" reports two families, although font names are usually matched without regard to case and users see one family there. Count family names that differ only in the case of ASCII letters as one family, wherever the fonts stand in the list. Names that differ in any other way must still count separately, and the other figures of the summary must stay as they are. The family total should be a number that users can trust.

The family total in `LibrarySummary::from_fonts` comes from a sort followed by a count of changes between neighbours. The function gathers references to the `family` string of each font, sorts them with the plain `<` of `std::string`, and increments `total_families` at position 0 and wherever a name differs from the one before it. Both the sort and the comparison work on exact bytes, so a capital letter and its lower-case form are simply different characters.

The comment above the loop spells out the consequence. For the names Inter, Inter, inter, Inter the sorted order is Inter, Inter, Inter, inter, the count goes up at positions 0 and 3, and the result is 2. The arithmetic is correct for exact strings, but the answer is wrong for a font library. The capitals in a family name come from whoever built the font file, and two files of one family can easily disagree on them. Font systems commonly match family names without regard to case, so I treat the extra family as a bug.

The obvious small fix is to make only the inequality test in the loop ignore case. That is not enough, because the loop depends on equal names being neighbours, and the sort decides that. Take the names inter, Roboto, Inter. Under byte order every capital comes before every lower-case letter, so they sort to Inter, Roboto, inter. The present code counts 3. A case-blind test on that same order would still count 3, because Roboto separates the two spellings.

So the sort and the count have to use the same notion of equality. I want one comparison function, `compare_families`, that returns a negative number, zero or a positive number. The sort asks whether the result is below zero and the count asks whether it differs from zero. With both questions answered by one function, names that compare equal always end up side by side, and the two steps cannot drift apart later.

With that in place, inter, Roboto, Inter sorts so that the two spellings of Inter come first, in either order, and Roboto follows. The count rises at position 0 and at Roboto, which gives 2. The four names from the old comment all compare equal, so only position 0 counts and the result is 1. `std::sort` does not keep the order of equal elements, but that does not matter here, because only the number of groups leaves the function and no spelling is picked as the preferred one.

Another way would be to build a lower-cased copy of each name and keep the existing sort and loop. That would work, but the present code goes out of its way to avoid copying strings, and its comment says so. Folding each character while comparing keeps that property, at the price of a little work per comparison. A hash set of folded names would need the copies too, or a custom hash and equality pair, which is more machinery than a single counter deserves.

For the folding itself I prefer a small function over `std::tolower`. The result of `std::tolower` depends on the current C locale, so the same library could give different totals in different environments. It also works on single bytes, and in a single-byte locale it could alter one byte of a multi-byte UTF-8 character. `fold_ascii` maps A to Z to a to z and returns every other byte unchanged, so a name in another script is compared by its exact bytes, just as it is today.

This sets a clear limit, which is that only ASCII letters are folded. Names whose accented letters differ in case remain two families. Full Unicode case folding needs tables that the standard library does not offer, and adding a dependency for one figure in a summary would be out of proportion. The task asks for ASCII letters, and I state the same rule in the comment at the top of the file, so that nobody expects more from the number.

The comparison runs on `unsigned char`, because plain `char` may be signed and bytes above 127 would then be negative. When one name is a prefix of the other, the shared part compares equal and the shorter name goes first. "Inter" and "Inter Tight" therefore remain two families. Two empty names compare equal, so fonts without a family name form one group, exactly as they do under the present string comparison.

The references to `std::string` become `std::string_view` elements. A view is what the comparison takes, it is just as cheap to sort, and the loop no longer needs `.get()` to reach the string. The lifetime argument is unchanged, since the views point into the strings of `fonts`, which is a const reference and isn't modified during the call. The `reserve` call carries on as it is. `<functional>` was there for `std::reference_wrapper`, so I drop it and include the headers for what the new code uses directly.

I also want the sorting and counting in a function of their own, `count_families`, which takes the vector of names by value. It needs to reorder its input, and `from_fonts` has no further use for the vector after its loop, so the vector can be moved in. This keeps the rule about neighbours next to the comparison it relies on, and `from_fonts` is left with a single assignment to `total_families`. For an empty list the loop body never runs and the count is 0, as before.

The other figures are not involved. `total_fonts` is still the size of the vector, `inactive_fonts` is still the difference between the total and the active fonts, and the memory estimate is still computed from `inactive_fonts`. What a caller does notice is that `total_families` can be lower than before for a library with mixed spellings. If some view groups fonts by the exact family string, it would probably show more groups than this total, and that is worth checking separately.

Because both `fold_ascii` and `compare_families` can be `constexpr`, a few `static_assert` lines can hold the rule at compile time. I want one for two spellings of the same name, one for a prefix, and one for different names whose capitals would have reversed them under byte order. The characters just outside the letter range deserve checks as well. '@' and '`' are 32 apart, exactly like a capital and its lower-case letter, and so are '[' and '{'. A bound that is off by one in `fold_ascii` would merge such a pair.

A test of `from_fonts` should pin down the totals themselves. The names inter, Roboto, Inter must give 2, which fails if only the count or only the sort ignores case. Inter, Inter, inter, Inter must give 1, and Inter with Inter Tight must give 2. An empty list must give 0. It is also useful to assert `total_fonts` and `inactive_fonts` in the mixed-case test, to show that merging spellings affects the number of families and not the number of fonts.

@@ -4,13 +4,17 @@
  * one object and calls the writers of the records nested in it. Reading runs through the field
  * tables: the rules entry of a smart collection leads to the list reader, which reads each element
  * with the rule table. The two name tables serve both directions, so text and enum stay paired as
- * long as their orders agree.
+ * long as their orders agree. The family count of the summary treats names that differ only in the
+ * case of ASCII letters as one family.
  */
 #include "lumvex-core/models/records.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumvex-core/util/json.h"
 
@@ -31,6 +35,52 @@
 
 std::unexpected<json::Error> err(json::Error e) { return std::unexpected<json::Error>(std::move(e)); }
 
+// Maps A to Z to lower case and returns every other byte unchanged. std::tolower would depend on
+// the locale and could alter single bytes of a multi-byte UTF-8 character.
+constexpr unsigned char fold_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Orders family names without regard to ASCII case. The result is negative if a comes first,
+// positive if b comes first, and zero if both name the same family. A name that is a prefix of the
+// other comes first.
+constexpr int compare_families(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const unsigned char x = fold_ascii(a[i]);
+    const unsigned char y = fold_ascii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+static_assert(compare_families("Inter", "INTER") == 0);
+static_assert(compare_families("Inter", "inter tight") < 0);
+static_assert(compare_families("inter", "Roboto") < 0);
+// The neighbours of A and Z are as far from '`' and '{' as a capital is from its small letter, but
+// they are not letters and must stay distinct.
+static_assert(compare_families("@", "`") != 0);
+static_assert(compare_families("[", "{") != 0);
+
+// Takes the names by value because it has to reorder them.
+std::size_t count_families(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end(),
+            [](std::string_view a, std::string_view b) { return compare_families(a, b) < 0; });
+  // Sorting puts the spellings of one family side by side, so a name that differs from the one
+  // before starts a new family. This holds only while the sort and the test below share one
+  // comparison: in plain byte order inter, Roboto, Inter sorts to Inter, Roboto, inter, and the two
+  // spellings of Inter are no longer neighbours. The test for 0 comes first so that nothing is read
+  // before the start.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0 || compare_families(names[i - 1], names[i]) != 0) ++count;
+  }
+  return count;
+}
+
 std::expected<SmartField, json::Error> read_field(const json::Value& v) {
   return json::read_enum_as<SmartField>(v, kFieldNames);
 }
@@ -71,9 +121,9 @@
 LibrarySummary LibrarySummary::from_fonts(const std::vector<Font>& fonts) {
   LibrarySummary s;
   s.total_fonts = fonts.size();
-  // Holds references to the names to avoid copying strings; they stay valid because fonts isn't
-  // changed during the call.
-  std::vector<std::reference_wrapper<const std::string>> families;
+  // Holds views of the names to avoid copying strings; they stay valid because fonts isn't changed
+  // during the call.
+  std::vector<std::string_view> families;
   families.reserve(fonts.size());
   for (const Font& f : fonts) {
     if (f.is_active) ++s.active_fonts;
@@ -83,13 +133,8 @@
   // Can't wrap below zero, since active_fonts grows at most once for each font counted in
   // total_fonts.
   s.inactive_fonts = s.total_fonts - s.active_fonts;
-  std::sort(families.begin(), families.end(), [](const std::string& a, const std::string& b) { return a < b; });
-  // Sorting puts equal names side by side, so a name that differs from the one before starts a new
-  // family. Inter, Inter, inter, Inter sorts to Inter, Inter, Inter, inter and counts at positions
-  // 0 and 3, giving 2. The test for 0 comes first so that nothing is read before the start.
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    if (i == 0 || families[i].get() != families[i - 1].get()) ++s.total_families;
-  }
+  // Inter, Inter, inter, Inter is one family, since the names differ only in ASCII case.
+  s.total_families = count_families(std::move(families));
   s.estimated_memory_saved_mb = static_cast<float>(s.inactive_fonts) * 0.45f;
   return s;
 }
